The tokenizer tests mostly feed well-formed text, so its behaviour on broken or borderline input is largely unpinned. Please cover input that stops right after an opening quote or inside an escape, octal values above one byte, and line breaks inside strings. Also cover operator lists with entries that are not two characters long, or that are replaced during a scan, as well as the limits of white space, line counting across strings, and streams that fail late or deliver bytes 0 and 255. A regression there would silently change how text is split. Existing checks must stay as they are.

The rules of GTokenizer are written down in its header, and several of them describe what happens when the input is damaged or sits at a limit. The tests cover the ordinary side of those rules well, but many of the limits are stated without being checked. I want to turn these statements into expectations, because a lexer that goes wrong at a limit usually raises no error. It returns a slightly different list of tokens, and the caller carries on with it.

I only expect results that follow from the header or from checks that already pass. The tokenizer's implementation is not part of this work, so where I reason about how it reaches a result I can only say what it probably does. If one of the new expectations fails, the rule and the code disagree, and that has to be settled separately and not by weakening the check.

The operator table already tells a listed pair from an unlisted one, and its last row, `x<= y`, puts a blank after a pair. What it lacks is an overlap. For `a===b` the scan must take `==` first and leave a single `=`, and for `&&&` it must give `&&` and then `&`. A pair that forms the whole input is worth a row too, because nothing precedes or follows it.

The most interesting new operator row is `a<"="`. After `<` the tokenizer has to look at one more character, and that character is a quote. It must be handed back so that it can still open a string. The expected tokens are `a`, `<` and a quoted `=`. An implementation that lost the quote would return an unquoted `=`, and one that skipped over it would join `<=`. The row tells both mistakes from the right answer.

The list of operators is itself input that can be odd. The header says that only two-character entries can match, so I give the tokenizer the entries `<` and `<=>` and the text `a<=>b<`. The expected result is six tokens, with `<`, `=` and `>` apart. The entry `<=>` matters most here, since a comparison that looked only at the first two characters would wrongly join `<=`. Neither entry is an error, so I expect no exception.

The header requires the first character of a pair to be a separator but makes no such demand on the second. With `=` as the only separator and `=:` in the list, `x=:y:z` must give `x`, `=:` and `y:z`. The later colon stays inside its word, which shows that listing the pair does not turn the colon into a separator. This complements the neighbouring case, where `:=` cannot match because its colon has already gone into a word.

Setting the list again is described as a replacement, so I check it in the middle of a scan. With the full operator list, `a<=b==c<=d` first gives `a` and `<=`. After a list holding just `==` is set, the rest must be `b`, `==`, `c`, `<`, `=` and `d`. If the second call added to the first list, the last operator would come back joined. I switch directly after a completed pair, so that no character read ahead blurs the moment of the change.

For quotes, the present table ends with two strings that touch, `'x'"y"`. I add the smallest broken form, a lone quote. Its result is a quoted token without text, which is not the same as the end of the input, because `isEmpty` is false for a quoted empty string. The row `a'` does the same after a word and with the other quote character. Two empty strings in a row must stay two tokens, and a line break inside a string must stay in its text. The row `it's` records a consequence that may surprise people: the apostrophe opens a string, so the result is `it` and a quoted `s`.

Escapes get their own table instead of more rows in the existing one, because these inputs share a purpose: each is cut short or lies just outside a rule. For the input `"\1` without a closing quote, the octal escape has one digit and then the input is over, and the expected text is the single byte 1. For `"\501"` the octal value is 321, which modulo 256 is 65, so the text is `A`. For `"\400"` the value is 256, so the text is one zero byte and not an empty string. That last case is the reason I compare through `readAll`, whose copies keep the token's length.

The same table holds escapes that C knows and this tokenizer does not. The header lists `\b`, `\n`, `\r`, `\t`, the backslash, the double quote and octal digits, and says that before any other character the backslash stands for that character. So `"\x41"` gives `x41`, and `"\a\N"` gives `aN`. Someone extending the escapes towards full C syntax would change the meaning of existing text, and these rows make that visible. A separate test states that a backslash outside quotes does not escape at all, so it cannot protect a quote that follows it.

White space has two modes, and their difference shows best at the limits. Without a set, codes up to 32 divide words, so bytes 1 and 31 separate `a`, `b` and `c!d`, while the exclamation mark, code 33, stays in its word when it is not a separator. With the set `;`, a blank and a tab are ordinary characters, and `;a b;;c<tab>;` gives `a b` and `c` followed by the tab. When blanks are returned, I check an empty input, an input of nothing but blanks, and blanks next to strings and separators.

Positions serve error messages, so they have to stay right when a string spans lines. In the text I use, two line feeds come first and a third lies inside the string `a` line feed `bc`. Once that token is returned, the line number is 3 and the column is 3, for `b`, `c` and the closing quote. After `d` the column is 5. The counters probably advance wherever a character is read, and in that case these values follow directly.

On the stream side, a late failure should not cost the tokens that came before it. For the bytes `a`, blank, `b` and then an exception, I expect `a` and after it the empty token, also when asked again. Byte 255 needs its own check, because narrowing it to a signed char makes it equal to -1, the end of the input. Byte 0 is white space outside quotes and plain text inside them, so I check it in both places as well as in the middle of a returned run of blanks. I compare full copies here too, since a plain C string comparison would stop at the zero.

I considered also checking a failure in the middle of a quoted string. Whether the quoted flag is cleared in that case has still to be confirmed, and the header speaks only of the ordinary end of the input, so I leave it out instead of guessing. Everything else uses the existing helpers `w`, `q` and `readAll` and the `ByteStream` class. No helper has to change, and the existing expectations around the new cases keep their values.

@@ -144,6 +144,12 @@
       {"a==!=b", {w("a"), w("=="), w("!="), w("b")}},
       {"a=<b", {w("a"), w("="), w("<"), w("b")}},
       {"x<= y", {w("x"), w("<="), w("y")}},
+      // Overlapping pairs are taken from the left.
+      {"a===b", {w("a"), w("=="), w("="), w("b")}},
+      {"&&&", {w("&&"), w("&")}},
+      {"<=", {w("<=")}},
+      // The quote read while looking for a pair must still open a string.
+      {"a<\"=\"", {w("a"), w("<"), q("=")}},
   };
   for (const Case& c : cases) {
     GTokenizer tokenizer(c.input, "+-*/^%=!()[]<>&|~", false);
@@ -163,6 +169,41 @@
   EXPECT_EQ((std::vector<Tok>{w("x:"), w("="), w("y")}), readAll(tokenizer));
 }
 
+TEST(GTokenizerTest, ListEntriesOfAnotherLengthNeverMatch)
+{
+  // An entry of three characters must not match by its first two either.
+  GTokenizer tokenizer("a<=>b<", "<=>", false);
+  GArray<GString> list(4, -3);
+  for (const char* op : {"<", "<=>"})
+    list.add(new GString(op), true);
+  tokenizer.setMultiCharSeparators(list);
+  EXPECT_EQ((std::vector<Tok>{w("a"), w("<"), w("="), w(">"), w("b"), w("<")}), readAll(tokenizer));
+}
+
+TEST(GTokenizerTest, SecondCharacterOfAnOperatorNeedNotBeASeparator)
+{
+  // The pair is found, yet the colon alone still belongs to a word.
+  GTokenizer tokenizer("x=:y:z", "=", false);
+  GArray<GString> list(4, -3);
+  list.add(new GString("=:"), true);
+  tokenizer.setMultiCharSeparators(list);
+  EXPECT_EQ((std::vector<Tok>{w("x"), w("=:"), w("y:z")}), readAll(tokenizer));
+}
+
+TEST(GTokenizerTest, NewMultiCharSeparatorsReplaceTheOldOnes)
+{
+  GTokenizer tokenizer("a<=b==c<=d", "<=", false);
+  tokenizer.setMultiCharSeparators(expressionOperators());
+  EXPECT_STREQ("a", tokenizer.getNextToken().getText().cstring());
+  EXPECT_STREQ("<=", tokenizer.getNextToken().getText().cstring());
+
+  // From here on <= is no longer listed and falls into two tokens.
+  GArray<GString> list(4, -3);
+  list.add(new GString("=="), true);
+  tokenizer.setMultiCharSeparators(list);
+  EXPECT_EQ((std::vector<Tok>{w("b"), w("=="), w("c"), w("<"), w("="), w("d")}), readAll(tokenizer));
+}
+
 TEST(GTokenizerTest, MultiCharSeparatorsAreCopied)
 {
   GTokenizer tokenizer("a<=b", "<=", false);
@@ -208,6 +249,12 @@
       {"\"a+b c\"", {q("a+b c")}},
       {"\"unterminated", {q("unterminated")}},
       {"'x'\"y\"", {q("x", '\''), q("y")}},
+      // A quote with nothing after it opens a string that stays without text.
+      {"\"", {q("")}},
+      {"a'", {w("a"), q("", '\'')}},
+      {"\"\"''", {q(""), q("", '\'')}},
+      {"it's", {w("it"), q("s", '\'')}},
+      {"\"a\nb\"", {q("a\nb")}},
   };
   for (const Case& c : cases) {
     GTokenizer tokenizer(c.input, false);
@@ -255,6 +302,38 @@
   }
 }
 
+TEST(GTokenizerTest, EscapesCutShortOrOutsideTheRules)
+{
+  // In the first three rows the input ends before the string is closed. \400 is 256 and \501 is
+  // 321, so modulo 256 they give 0 and 65. Escapes that only C knows, such as \x and \a, stand for
+  // their letter.
+  struct Case {
+    const char* input;
+    std::string expected;
+  } cases[] = {
+      {"\"\\1", "\x01"},
+      {"\"\\12", "\n"},
+      {"\"a\\\"", "a\""},
+      {"\"\\18\"", "\x01" "8"},
+      {"\"\\400\"", std::string(1, '\0')},
+      {"\"\\501\"", "A"},
+      {"\"\\x41\"", "x41"},
+      {"\"\\a\\N\"", "aN"},
+      {"\"a\\\nb\"", "a\nb"},
+  };
+  for (const Case& c : cases) {
+    GTokenizer tokenizer(c.input, false);
+    EXPECT_EQ((std::vector<Tok>{Tok{c.expected, true, '"'}}), readAll(tokenizer)) << "input: " << c.input;
+  }
+}
+
+TEST(GTokenizerTest, BackslashOutsideQuotesIsNoEscape)
+{
+  // The second backslash does not protect the quote, which ends the word and opens a string.
+  GTokenizer tokenizer("a\\n\\\"b\"", "+", false);
+  EXPECT_EQ((std::vector<Tok>{w("a\\n\\"), q("b")}), readAll(tokenizer));
+}
+
 TEST(GTokenizerTest, OctalEscapeEndedByAQuoteClosesTheString)
 {
   // The quote is read while looking for a further octal digit. It must still close the string, or
@@ -273,6 +352,34 @@
   // A run of white space becomes one token, also at the start and at the end of the input.
   GTokenizer trailing(" x+ \t", true);
   EXPECT_EQ((std::vector<Tok>{w(" "), w("x"), w("+"), w(" \t")}), readAll(trailing));
+}
+
+TEST(GTokenizerTest, ReturnBlanksModeAtTheEdgesOfTheInput)
+{
+  struct Case {
+    const char* input;
+    std::vector<Tok> expected;
+  } cases[] = {
+      {"", {}},
+      {" \n ", {w(" \n ")}},
+      {"\"a b\" 'c'", {q("a b"), w(" "), q("c", '\'')}},
+      {"+ +", {w("+"), w(" "), w("+")}},
+  };
+  for (const Case& c : cases) {
+    GTokenizer tokenizer(c.input, true);
+    EXPECT_EQ(c.expected, readAll(tokenizer)) << "input: " << c.input;
+  }
+}
+
+TEST(GTokenizerTest, WhiteSpaceSetDecidesWhatDividesWords)
+{
+  // Without a set the codes up to 32 divide words; the exclamation mark is 33.
+  GTokenizer byCode("a\x01" "b\x1F" "c!d", "+", false);
+  EXPECT_EQ((std::vector<Tok>{w("a"), w("b"), w("c!d")}), readAll(byCode));
+
+  // With a set, a blank or a tab outside it is part of a word.
+  GTokenizer bySet(";a b;;c\t;", ";", GString::Empty, false);
+  EXPECT_EQ((std::vector<Tok>{w("a b"), w("c\t")}), readAll(bySet));
 }
 
 TEST(GTokenizerTest, QuoteInTheSeparatorSetIsASeparator)
@@ -298,6 +405,18 @@
   EXPECT_EQ(5, tokenizer.getCurrentColumnNr());
 }
 
+TEST(GTokenizerTest, CountsEmptyLinesAndLinesInsideQuotes)
+{
+  GTokenizer tokenizer("\n\n\"a\nbc\" d", false);
+  EXPECT_STREQ("a\nbc", tokenizer.getNextToken().getText().cstring());
+  EXPECT_EQ(3, tokenizer.getCurrentLineNr());
+  // The letters b and c and the closing quote.
+  EXPECT_EQ(3, tokenizer.getCurrentColumnNr());
+  EXPECT_STREQ("d", tokenizer.getNextToken().getText().cstring());
+  EXPECT_EQ(3, tokenizer.getCurrentLineNr());
+  EXPECT_EQ(5, tokenizer.getCurrentColumnNr());
+}
+
 TEST(GTokenizerTest, EndOfInputRepeatsTheEmptyToken)
 {
   GTokenizer tokenizer("x", false);
@@ -333,6 +452,35 @@
   EXPECT_EQ(0, t.getLength());
 }
 
+TEST(GTokenizerTest, ReadErrorKeepsTheTokensBeforeIt)
+{
+  GTokenizer tokenizer(new ByteStream({'a', ' ', 'b'}, true), true, GString::Empty, GString::Empty, false, false);
+  EXPECT_EQ((std::vector<Tok>{w("a")}), readAll(tokenizer));
+  EXPECT_TRUE(tokenizer.getNextToken().isEmpty());
+}
+
+TEST(GTokenizerTest, BytesZeroAnd255AreNotTheEnd)
+{
+  // 255 must not be taken for the -1 that marks the end. Zero is white space outside quotes and
+  // plain text inside them.
+  struct Case {
+    std::vector<int> bytes;
+    bool returnBlanks;
+    std::vector<Tok> expected;
+  } cases[] = {
+      {{'a', 0xFF, 'b'}, false, {w("a\xFF" "b")}},
+      {{'"', 0xFF, '"'}, false, {q("\xFF")}},
+      {{'a', 0, 'b'}, false, {w("a"), w("b")}},
+      {{' ', 0, ' '}, true, {Tok{std::string(" \0 ", 3), false, '"'}}},
+      {{'"', 'a', 0, 'b', '"'}, false, {Tok{std::string("a\0b", 3), true, '"'}}},
+  };
+  for (const Case& c : cases) {
+    ByteStream stream(c.bytes, false);
+    GTokenizer tokenizer(&stream, false, GString::Empty, GString::Empty, false, c.returnBlanks);
+    EXPECT_EQ(c.expected, readAll(tokenizer)) << "bytes: " << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(GTokenizerTest, ZeroByteReadAheadIsNotLost)
 {
   // The zero byte ends the word a and has to be kept for the next call. A test for zero as
